In this test, what one ending of the host means is spread over three places: the enumerator, a switch for its trace text, and two conditions in `end_host` that pick the signal and the target. A reader has to combine them, and the switch carries a return for impossible values. Each ending should be described in full in one place, with the same signals, targets and trace texts as today.

`Ending` is a bare `enum class`, so an enumerator says nothing about what it does. The text is in the `ending_name` switch, and the behaviour is in `end_host`, which compares with `Ending::Terminate` to choose the signal and with `Ending::KillGroup` to choose the target. The two comparisons test different enumerators, so a comment has to explain that both kill endings send SIGKILL and differ only in target. The switch also needs a final `return ""` that no real case reaches.

The weak point is adding or altering an ending. The signal conditional treats everything other than `Terminate` as SIGKILL, so a fourth enumerator for SIGHUP, say, would silently send SIGKILL until somebody changed that line. An ending is really three plain values: a name, a signal number and whether the whole process group is signalled. I therefore make `Ending` a small struct with those members, and the three endings become constants of it.

I considered keeping the enum and giving `end_host` a switch as well, but that would only add a second list to keep in step with the first. Free constants would work too, but every use would need a new spelling. With static const members, `Ending::Terminate`, `Ending::Kill` and `Ending::KillGroup` stay valid, so the loop header can stay as it is, and so can any other call that passes one of them. The members are declared inside the struct and defined just after it, because the type is incomplete until its closing brace. The struct holds one pointer, one int and one bool, so the copy the loop makes of it is cheap.

Take `Ending::KillGroup` with a host whose pid is 4200. At present the first conditional gives SIGKILL, the second gives -4200, and the switch gives "SIGKILL to its process group". With the struct, `signal_number` is SIGKILL, `whole_group` is true, so `target` is -4200, and `name` holds the same text. For `Ending::Terminate`, both forms send SIGTERM to 4200 and expect the host to have ended by SIGTERM. The negative pid is safe only because the host leads its own process group. `ChildOptions` has `own_process_group` for that, and the comment in `end_host` should keep saying what the negative value means.

No new case is needed, since the loops over both held tools and all three endings already exercise every constant. What must survive is the strength of the checks: `::kill` still has to return 0, and the signal reported by `host.wait(5s)` still has to equal the one sent, so an ordinary exit after SIGTERM still fails. The trace line reads `ending.name` directly and yields the same string, so a failure still identifies which of the six combinations broke. The comments about the enum and the unreachable return go away with the code they describe.

@@ -28,22 +28,22 @@
 using namespace std::chrono_literals;
 using test::HangingPrint;
 
-// The three ways the host is ended, each tried against each held tool.
-enum class Ending { Terminate, Kill, KillGroup };
+// A way to end the host: the signal sent, and whether it goes to the host's whole process group.
+// The name goes into the trace text, so a failure tells which of the six cases broke.
+struct Ending {
+    const char* name;
+    int signal_number;
+    bool whole_group;
 
-// Names the ending for the trace text, so a failure tells which of the six cases broke.
-const char* ending_name(Ending ending) {
-    switch (ending) {
-        case Ending::Terminate:
-            return "SIGTERM";
-        case Ending::Kill:
-            return "SIGKILL";
-        case Ending::KillGroup:
-            return "SIGKILL to its process group";
-    }
-    // Reached only for a value outside the three enumerators.
-    return "";
-}
+    // The three endings, each tried against each held tool.
+    static const Ending Terminate;
+    static const Ending Kill;
+    static const Ending KillGroup;
+};
+
+const Ending Ending::Terminate{"SIGTERM", SIGTERM, false};
+const Ending Ending::Kill{"SIGKILL", SIGKILL, false};
+const Ending Ending::KillGroup{"SIGKILL to its process group", SIGKILL, true};
 
 // A host in a home of its own below `home`, with its own temporary folder.
 test::ChildOptions host_options(const test::TempDir& home, const HangingPrint& print) {
@@ -61,14 +61,13 @@
     return options;
 }
 
-void end_host(test::ChildProcess& host, Ending ending) {
-    // Both kill endings send SIGKILL and differ only in target: a negative pid signals the whole
-    // process group.
-    const int signal_number = ending == Ending::Terminate ? SIGTERM : SIGKILL;
-    ASSERT_EQ(::kill(ending == Ending::KillGroup ? -host.pid() : host.pid(), signal_number), 0);
+void end_host(test::ChildProcess& host, const Ending& ending) {
+    // A negative pid signals the whole process group, whose id is the host's own pid.
+    const pid_t target = ending.whole_group ? -host.pid() : host.pid();
+    ASSERT_EQ(::kill(target, ending.signal_number), 0);
     // Even SIGTERM must end the host by the signal itself, not by an exit status, within a 5 s
     // wait.
-    EXPECT_EQ(host.wait(5s).signal, signal_number);
+    EXPECT_EQ(host.wait(5s).signal, ending.signal_number);
 }
 
 TEST(NativeMessagingEndedTest, AHostEndedDuringAPrintLeavesNoToolAndNoFiles) {
@@ -76,7 +75,7 @@
     for (const auto held : {HangingPrint::Held::Converter, HangingPrint::Held::Lp}) {
         for (const Ending ending : {Ending::Terminate, Ending::Kill, Ending::KillGroup}) {
             SCOPED_TRACE(std::string(test::held_name(held)) + " held, host ended by " +
-                         ending_name(ending));
+                         ending.name);
             test::CupsTestbed cups({"A"});
             test::TempDir home("nm-ended");
             HangingPrint print(held, home.path());
